The migration of default overrides accepts the preferences it should work on, but the tests only ever run it on the standard ones. A mistake that mixes the two, such as reading the record from the given file while saving the preset in the user's own settings, would go unnoticed.

Please cover migration of a preferences file that the caller passes in. Its record should become a preset in that file, its own presets should hold the migration back, and unsuitable records should stay where they are. The standard preferences should not be affected, and should still migrate independently.

`DefaultOverridesMigration::migrate` takes a `Preferences` parameter whose default is `Preferences::standard()`. The call in `recordBecomesAPresetOnce` passes no argument, and neither does any other test here, so the parameter is never exercised. The helper `recordStored` has the same shape: it accepts a `Preferences` argument and defaults to the standard ones.

The gap matters because the migration has to use its argument in several places. It reads the record, looks for existing presets, writes the new preset and removes the record. `PresetsStore` has one constructor that takes preferences and another that takes none, so forgetting the argument in one of those places still compiles. With the standard preferences on both sides, that mistake gives exactly the right results.

A worked example shows it. Suppose the chosen file holds `XMP-dc:Title` with the value `Harbour`, and the standard preferences hold the two overrides `Ann Lee` and `Studio`. The present checks never set up two stores, so they cannot tell which one received a preset. The new case expects one preset in the chosen file, whose action writes `Harbour` into `XMP-dc:Title`. It also expects the standard dictionary to equal `twoOverrides` still. If the preset were saved through a default-constructed store, the chosen file would list zero presets and the size check would fail.

I give the two stores different records on purpose. If both held `twoOverrides`, a migration that read the standard record and wrote it into the chosen file would produce the expected action. With different contents, the action itself shows where the values came from. The check that the standard preferences do not contain `PresetsStore::presetsKey` covers the opposite leak, where the preset lands in the user's own settings.

The presence of existing presets needs its own case, because that decision is a separate read. I put a record in both stores and a preset named `Mine` only in the chosen file. Migrating the chosen file must then give `std::nullopt`. If the lookup went to the standard preferences by mistake, it would find no presets there and the call would probably return the success message instead. Calling `migrate()` without an argument afterwards must still succeed, since a preset in another file is no reason to hold the standard record back. At the end, the chosen file must still have just `Mine` and its original record.

The rows for unsuitable records are also worth running against a chosen file. They cover a map with a number in it, an empty dictionary, a string and raw data. I reuse them by having the new data function call the existing one, so a row added later applies to both tests. The alternative is a second column that says which store to use, but that doubles the row list and puts a branch into a test that is simple today.

That reuse needs the code that picks a setter by the record's type. At present `recordsThatAreNotStringMapsStay` holds an if chain that calls `setDictionary`, `setString` or `setData`, and copying it into a second test would let the two drift apart. I move it into a helper, `storeRecord`, with the same conditions in the same order. For the row `a string`, both the present chain and the helper call `setString` with `XMP-dc:Creator=Ann`, so the migration still meets a real string.

The helper also returns what the setter returns. Each `Preferences` setter reports whether the value reached the disk, and the present chain discards that answer. Wrapping the helper in `QVERIFY` makes a failed setup stop the test at its cause, rather than at a later check about the record. The helper takes `Preferences` by value, as `migrate` does, so it can be given `Preferences::standard()` directly. A copy refers to the same stored settings, because each call opens them afresh.

The file's location comes from the test environment. A small private function on the test class builds it with `Preferences::atPath` inside `workPath()`, the folder meant for a test's own files. It has to be a member because it needs `m_env`, which is replaced for each test. The alternative is a path under the configuration folder, but that is where the standard settings live, and this case should keep the two clearly apart.

In the case with an existing preset, I store both records before I add `Mine`. The chosen file then already exists when the store takes its lock and writes its list. I check the result of `addPreset` as well, because its own list keeps a preset even when the write fails. Without that check, a failed setup could look like a migration that ignores existing presets.

The status text is now needed in three places, so I keep it in one constant, `migrationMessage`, and let `recordBecomesAPresetOnce` compare against it too. The expected wording there is unchanged, character for character. The opening comment also needs a sentence about files passed to `migrate`, since it otherwise describes only part of what the tests promise.

I leave out the write failure for a chosen file. The present failure test depends on an organization-wide file that the standard preferences fall back to, and a single explicit file gives me no equally simple way to keep a readable record beside a blocked write. Everything I add should pass with the program as it stands, because it follows from the declared parameter and the documented rules. I still have to confirm that by running the suite, as the body of `migrate` is the one thing these cases rest on.

@@ -5,6 +5,8 @@
  * created the preset. It returns std::nullopt when it leaves things alone: presets already exist,
  * the record is not a non-empty map of strings, the record is already gone, or the preset cannot
  * be written. In each of those cases the record must still be stored afterwards.
+ * A preferences file passed to `migrate()` is handled by the same rules, on its own: the record
+ * and the presets of the standard preferences then play no part and stay as they are.
  */
 #include "MetaloomFeature/Model/DefaultOverridesMigration.h"
 #include "MetaloomFeature/Model/PresetsStore.h"
@@ -19,6 +21,20 @@
 
 const QVariantMap twoOverrides{{QStringLiteral("XMP-dc:Creator"), QStringLiteral("Ann Lee")},
                                {QStringLiteral("XMP-photoshop:Credit"), QStringLiteral("Studio")}};
+
+const QString migrationMessage =
+    QStringLiteral("Default overrides migrated to 'Migrated Default Overrides' preset.");
+
+// Stores the record with the setter of its own kind, so the migration meets a real string or data
+// value rather than a converted map. Answers whether it was written.
+bool storeRecord(Preferences preferences, const QVariant &record)
+{
+    if (record.metaType().id() == QMetaType::QVariantMap)
+        return preferences.setDictionary(DefaultOverridesMigration::overridesKey, record.toMap());
+    if (record.metaType().id() == QMetaType::QString)
+        return preferences.setString(DefaultOverridesMigration::overridesKey, record.toString());
+    return preferences.setData(DefaultOverridesMigration::overridesKey, record.toByteArray());
+}
 
 bool recordStored(const Preferences &preferences = Preferences::standard())
 {
@@ -38,8 +54,18 @@
     void recordsThatAreNotStringMapsStay_data();
     void recordsThatAreNotStringMapsStay();
     void recordStaysWhenThePresetCannotBeWritten();
+    void chosenFileIsMigratedAlone();
+    void presetsCountOnlyInTheirOwnFile();
+    void unsuitableRecordsStayInAChosenFile_data() { recordsThatAreNotStringMapsStay_data(); }
+    void unsuitableRecordsStayInAChosenFile();
 
 private:
+    // A preferences file apart from the standard one, fresh for every test.
+    Preferences chosenPreferences() const
+    {
+        return Preferences::atPath(m_env->workPath() + QStringLiteral("/Chosen.conf"));
+    }
+
     std::unique_ptr<Testing::TestEnvironment> m_env;
 };
 
@@ -48,8 +74,7 @@
     Preferences::standard().setDictionary(DefaultOverridesMigration::overridesKey, twoOverrides);
     PresetsStore earlierWindow;
 
-    QCOMPARE(DefaultOverridesMigration::migrate(),
-             QStringLiteral("Default overrides migrated to 'Migrated Default Overrides' preset."));
+    QCOMPARE(DefaultOverridesMigration::migrate(), migrationMessage);
     const QList<Preset> presets = PresetsStore().presets();
     QCOMPARE(presets.size(), 1);
     QCOMPARE(presets.first().name, QStringLiteral("Migrated Default Overrides"));
@@ -85,6 +110,43 @@
              twoOverrides);
 }
 
+void DefaultOverridesMigrationTest::chosenFileIsMigratedAlone()
+{
+    // The two records differ, so the preset shows which one it was made from.
+    const Preferences chosen = chosenPreferences();
+    QVERIFY(storeRecord(chosen, QVariantMap{{QStringLiteral("XMP-dc:Title"),
+                                             QStringLiteral("Harbour")}}));
+    QVERIFY(storeRecord(Preferences::standard(), twoOverrides));
+
+    QCOMPARE(DefaultOverridesMigration::migrate(chosen), migrationMessage);
+    const QList<Preset> presets = PresetsStore(chosen).presets();
+    QCOMPARE(presets.size(), 1);
+    QCOMPARE(presets.first().action,
+             PresetAction::addOrModifyMetadata(
+                 {{QStringLiteral("XMP-dc:Title"), QStringLiteral("Harbour")}}));
+    QVERIFY(!recordStored(chosen));
+    QCOMPARE(Preferences::standard().dictionary(DefaultOverridesMigration::overridesKey),
+             twoOverrides);
+    QVERIFY(!Preferences::standard().contains(PresetsStore::presetsKey));
+}
+
+void DefaultOverridesMigrationTest::presetsCountOnlyInTheirOwnFile()
+{
+    const Preferences chosen = chosenPreferences();
+    const Preset existing{QUuid::createUuid(), QStringLiteral("Mine"),
+                          PresetAction::addOrModifyMetadata()};
+    QVERIFY(storeRecord(chosen, twoOverrides));
+    QVERIFY(storeRecord(Preferences::standard(), twoOverrides));
+    QVERIFY(PresetsStore(chosen).addPreset(existing));
+
+    QCOMPARE(DefaultOverridesMigration::migrate(chosen), std::nullopt);
+    // The preset in the chosen file does not hold back the standard preferences.
+    QCOMPARE(DefaultOverridesMigration::migrate(), migrationMessage);
+    QVERIFY(!recordStored());
+    QCOMPARE(PresetsStore(chosen).presets(), QList<Preset>{existing});
+    QCOMPARE(chosen.dictionary(DefaultOverridesMigration::overridesKey), twoOverrides);
+}
+
 void DefaultOverridesMigrationTest::recordsThatAreNotStringMapsStay_data()
 {
     QTest::addColumn<QVariant>("record");
@@ -98,18 +160,22 @@
     QTest::newRow("data") << QVariant(QByteArray("{\"XMP-dc:Creator\":\"Ann\"}"));
 }
 
+void DefaultOverridesMigrationTest::unsuitableRecordsStayInAChosenFile()
+{
+    QFETCH(QVariant, record);
+    const Preferences chosen = chosenPreferences();
+    QVERIFY(storeRecord(chosen, record));
+
+    QCOMPARE(DefaultOverridesMigration::migrate(chosen), std::nullopt);
+    QVERIFY(!chosen.contains(PresetsStore::presetsKey));
+    QVERIFY(recordStored(chosen));
+}
+
 void DefaultOverridesMigrationTest::recordsThatAreNotStringMapsStay()
 {
     QFETCH(QVariant, record);
     Preferences preferences = Preferences::standard();
-    // Each row is stored with the setter of its own kind, so the migration meets a real string or
-    // data value rather than a converted map.
-    if (record.metaType().id() == QMetaType::QVariantMap)
-        preferences.setDictionary(DefaultOverridesMigration::overridesKey, record.toMap());
-    else if (record.metaType().id() == QMetaType::QString)
-        preferences.setString(DefaultOverridesMigration::overridesKey, record.toString());
-    else
-        preferences.setData(DefaultOverridesMigration::overridesKey, record.toByteArray());
+    QVERIFY(storeRecord(preferences, record));
 
     QCOMPARE(DefaultOverridesMigration::migrate(), std::nullopt);
     QVERIFY(PresetsStore().presets().isEmpty());
